Let the event channel work on a descriptor that the caller left non-blocking. Today, if the pipe is full for a moment, the channel is marked broken. A front end that has only fallen behind then loses every later event, the verdict included, and may be left with a line cut in half. A slow reader should get the whole line, just as on a blocking descriptor.

`write_blocked` loops over `write` and retries only when the call fails with `EINTR`. Any other result of zero or less sets `c.broken` and returns, and the checks of that flag then stop all further writing. That is right for `EPIPE`, where the reader has gone. On a descriptor with `O_NONBLOCK`, however, a full pipe also makes `write` return -1, with `EAGAIN`, and this only means that the reader has not caught up yet. The command line checks that the descriptor is open for writing, but as far as I know nothing there turns away a non-blocking one, and event-loop front ends often create their pipes that way.

Take a 60-byte line and a full pipe. At present `write` returns -1 with `EAGAIN`, `c.broken` becomes 1 and the line is lost, together with everything after it. With a 10000-byte line and 4096 bytes free, the first `write` can take 4096 bytes, and the second fails with 5904 left, so the reader holds a fragment that is not valid JSON. With the new behaviour, both cases wait in `poll` for `POLLOUT` and then continue from the current `text` and `size`, so all 60 or all 10000 bytes arrive once the reader drains the pipe.

Clearing `O_NONBLOCK` when the channel opens would be shorter, but the flag belongs to the open file description, which the caller may share. Clearing it could make the caller's own writes block, and the caller could set it again later. Retrying `write` without waiting would burn CPU for as long as the reader is behind. `poll` avoids both problems, and POSIX lists it as async-signal-safe, which matters because `write_blocked` promises that property in its comment.

I set no time limit on the wait. A blocking descriptor already waits in `write` for as long as the reader takes, and a limit would bring back the lost verdict for a front end that pauses longer than the number I picked. The cost is that a reader which stays alive but never reads now holds up the run on a non-blocking descriptor too. If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP`, the next `write` fails with `EPIPE`, and the channel is marked broken as it is now. `poll` itself can be interrupted, so it needs its own `EINTR` retry. If it fails for another reason, control falls through to the existing `n <= 0` branch.

The comment on `write_blocked` says that any other failure breaks the channel, so it has to mention the full descriptor. A test should fill a non-blocking pipe, send an event from one thread, drain the pipe from another, and check that the whole line arrives and that a later event still goes out. A second test should close the read end during the wait and check that the sender returns and the process survives.

@@ -2,6 +2,7 @@
 #include "common/events.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -60,12 +61,34 @@
     return len;
 }
 
-// Writes all of `text`; a reader that has gone (EPIPE) or any other failure
-// marks the channel broken. Async-signal-safe. SIGPIPE must be blocked.
+// Waits until `fd` takes more text or a write to it would fail at once. Only
+// a descriptor the caller left non-blocking needs this: on any other, write()
+// itself waits, and without a time limit, so there is none here either.
+// O_NONBLOCK is not cleared instead: it belongs to the open file, which the
+// caller may share. False if waiting failed. Async-signal-safe.
+bool wait_writable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A reader that has gone ends the wait too (POLLERR, POLLHUP): the next
+    // write() then fails with EPIPE.
+    return ready > 0;
+}
+
+// Writes all of `text`, waiting for a reader that is behind, also on a
+// non-blocking descriptor; a reader that has gone (EPIPE) or any other
+// failure marks the channel broken. Async-signal-safe. SIGPIPE must be
+// blocked.
 void write_blocked(EventChannel& c, const char* text, std::size_t size) {
     while (size > 0 && !c.broken) {
         const ssize_t n = write(c.fd, text, size);
         if (n < 0 && errno == EINTR) continue;
+        // Full for now: the reader is behind, not gone.
+        if (n < 0 && errno == EAGAIN && wait_writable(c.fd)) continue;
         if (n <= 0) {
             c.broken = 1;
             return;
